Some checks in the measuring scenarios pass even when what they look for is missing. An entirely black picture counts as the message window's text. The low-memory scenario concludes that nothing was measured even if the run left no port log. The oscilloscope scenario accepts an unchanged rate when neither picture shows one, and a changed delay when the text has merely vanished. These checks should fail in such cases, because a regression that removes the output would otherwise go unnoticed. Keep the existing expectations, and cover the picture reading with small made-up pictures as well.

The weakness is the same in three scenarios: a check is worded as a presence, an absence or an equality, but a run that produced nothing at all also satisfies it. The program may be right today, and these tests would still stay green if it stopped drawing or logging the thing in question. So the bug is in the tests' own logic, and the remedy belongs in this file.

The clearest case is message_text. It counts the pixels of colour 0 in rows 320 to 334 and columns 305 to 419 and returns that count. The low-memory scenario then expects more than 40. Nothing in the function asks whether there is a panel behind the text, although its comment speaks of dark text in a panel.

Take a picture that is black all over. The area is 15 rows of 115 columns, so the present function returns 1725, far above 40, and the check passes with no message on the screen. The curves in these pictures are probably drawn on a dark ground, so a black area at that position is not a far-fetched picture for a run whose message window fails to open.

The new message_text counts the pixels of each colour and returns the black count only when some other standard colour has more pixels than black does. For the black picture no other colour occurs, so the result is 0 and the comparison with 40 fails as it should. For a white panel with 14 strokes of 2 by 10 pixels, black has 280 pixels and white has 1445, so the result is 280, the same as the present lines give.

I considered an upper limit on the black count instead, but any such number has to be guessed. Comparing black with the ground states what the comment already says, that the text is dark on something lighter. It also needs no knowledge of the panel's actual colour, which I would otherwise have to fix in the test. Because the function still returns a pixel count, the threshold of 40 can stay where it is.

Pixels outside the picture need care. The colour function answers -1 for them, so a picture that is too small could make -1 the most frequent value. The new condition therefore accepts only colours above 0 as a ground. An empty picture gives 0, and an area with as many black as lighter pixels also gives 0, because the comparison is strict.

The second case is the port log of the low-memory run. The present line reads ports.log whole and expects not to find " 22c 20" in it. However, read_file returns an empty string for a file that cannot be read, and find on an empty string returns npos. If the log is never written, the test reports that nothing is measured without having looked at anything.

The port trace helpers already solve this, since read_port_log returns false when the log cannot be read. Asserting on it first turns a missing log into a failure. Once the log is decoded, dsp_commands can count the sampling command directly, which does not depend on how the text of a line is spaced. I keep the text search beside it, because it is an existing check and it still holds for the raw file.

I do not also demand that the decoded log has entries. The program probably touches the sound ports while it starts, but whether it does so in this run before the refusal is something I would have to check first. A better safeguard is a counterpart: the pointer scenario runs a measurement with the same VELATONE_PORTLOG setting, and its log must contain the command at least once. That shows that the absence in the other run means something.

Both places need the same value, so I give 0x20 the name direct_adc. The comment on the existing checks speaks of direct-mode sampling and the wording of the measuring helpers speaks of direct ADC commands for samples, so the name fits. The expectation in the pointer scenario rests on the sweep sampling this way, and the low-memory check already assumes as much when it takes the absence of this value to mean that nothing is measured.

The third case is the oscilloscope's status line. The delay must differ between "start" and "plus", the rate must differ between "zero" and "comma", and it must be equal between "zero" and "dot". If the rate is missing in "zero" and "dot" but present in "comma", both rate checks pass. Likewise, a delay that vanishes after the key is pressed counts as a delay that changed.

I add is_blank, which is true when all the pixels of a region have one colour, and I expect the compared regions not to be blank: the delay in "start" and "plus", the rate in "zero", "comma" and "dot". Comparing with the first pixel rather than with colour 0 avoids an assumption about the background. I leave the lock text at x 360 alone, because it may be shown in only one of its two states, and that still has to be checked before a test can demand it.

The scenarios themselves only see pictures from a working program, so they cannot show that the sharpened readers reject a bad one. For that I want made-up pictures. Two small helpers, filled_picture and paint, build them from grey levels, and levels 0 and 255 are black and white, whose nearest standard colours are unambiguous. These tests need no run of the program, so they are quick and deterministic.

The tests should pin down the values worked out above: 0 for a black picture, 0 for an empty white panel, 280 for the panel with strokes, and 0 for an empty picture. For the status line, an undrawn canvas is blank in the delay region. A mark painted at canvas x 190 leaves the delay region blank and makes the rate region not blank. The canvas there gets an offset of 10 and 20, so that a region read at screen coordinates instead of canvas coordinates is also caught.

@@ -30,6 +30,25 @@
 void load_canvas(const std::string& path, canvas& c) {
     ASSERT_TRUE(read_png(path, c.s)) << path;
     ASSERT_TRUE(find_canvas(c.s, c.ox, c.oy)) << "no axes in " << path;
+}
+
+// The DSP command that takes one sample, as a sweep gives it.
+const uint8_t direct_adc = 0x20;
+
+// Made-up pictures, for tests of the readers below: all of one grey level,
+// and a rectangle of another level painted into one.
+rgb_image filled_picture(int w, int h, uint8_t level) {
+    rgb_image s;
+    s.w = w;
+    s.h = h;
+    s.rgb.assign((size_t)w * h * 3, level);
+    return s;
+}
+
+void paint(rgb_image& s, int left, int top, int w, int h, uint8_t level) {
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            for (int i = 0; i < 3; i++) s.rgb[((size_t)y * s.w + x) * 3 + i] = level;
 }
 
 // Rows of one colour in each column of the plot area, outside the grid.
@@ -180,6 +199,9 @@
 
     std::vector<traced_access> log;
     ASSERT_TRUE(read_port_log(dir + "/ports.log", log));
+    // The low-memory scenario relies on this command being absent from its
+    // log: here, where a sweep is measured, it must be present.
+    EXPECT_GT(dsp_commands(direct_adc, log), 0) << "the sweep's samples are in the port log";
     auto tuned = fnum_tunings(log);
     auto last_before = [&](uint64_t until) {
         int f = -1;
@@ -241,6 +263,22 @@
     return px;
 }
 
+// Nothing drawn in a region: all its pixels have one colour.
+bool is_blank(const std::vector<int>& px) {
+    return std::all_of(px.begin(), px.end(), [&](int colour) { return colour == px.front(); });
+}
+
+TEST(PictureReaders, StatusLineIsBlankUntilSomethingIsDrawn) {
+    canvas c;
+    c.s = filled_picture(640, 480, 0);
+    c.ox = 10;
+    c.oy = 20;
+    EXPECT_TRUE(is_blank(region(c, 72, 185)));
+    paint(c.s, c.ox + 190, c.oy + 290, 2, 6, 255);
+    EXPECT_TRUE(is_blank(region(c, 72, 185))) << "a mark at the rate is not in the delay";
+    EXPECT_FALSE(is_blank(region(c, 190, 355)));
+}
+
 TEST(ScopeScenario, OneKilohertzTraceAndItsKeys) {
     std::vector<uint8_t> sine(44100);
     for (size_t i = 0; i < sine.size(); i++)
@@ -270,7 +308,12 @@
         double expected = 1200.0 / (48 + p.delay);
         EXPECT_NEAR(trace_period(at[p.shot]), expected, expected * 0.04) << p.shot;
     }
-    // The status line: delay at x 72, rate at x 190, lock at x 360.
+    // The status line: delay at x 72, rate at x 190, lock at x 360. Delay
+    // and rate must be drawn, or comparing them says nothing.
+    for (const char* shot : {"start", "plus"})
+        EXPECT_FALSE(is_blank(region(at[shot], 72, 185))) << "no delay in " << shot;
+    for (const char* shot : {"zero", "comma", "dot"})
+        EXPECT_FALSE(is_blank(region(at[shot], 190, 355))) << "no rate in " << shot;
     EXPECT_NE(region(at["start"], 72, 185), region(at["plus"], 72, 185));
     EXPECT_NE(region(at["zero"], 190, 355), region(at["comma"], 190, 355));
     EXPECT_EQ(region(at["zero"], 190, 355), region(at["dot"], 190, 355));
@@ -287,12 +330,27 @@
 
 namespace {
 
-// Dark text in the message window's panel at (300, 300).
+// Dark text in the message window's panel at (300, 300): the black pixels
+// on a lighter ground. Where no lighter colour outnumbers the black there
+// is no panel, and so no text.
 int message_text(const rgb_image& s) {
-    int text = 0;
+    std::map<int, int> count;  // pixels of each colour, -1 outside the picture
     for (int y = 320; y < 335; y++)
-        for (int x = 305; x < 420; x++) text += s.colour(x, y) == 0;
-    return text;
+        for (int x = 305; x < 420; x++) count[s.colour(x, y)]++;
+    int text = count[0];
+    for (auto& [colour, n] : count)
+        if (colour > 0 && n > text) return text;
+    return 0;
+}
+
+TEST(PictureReaders, MessageTextNeedsALighterPanel) {
+    rgb_image s = filled_picture(640, 480, 0);
+    EXPECT_EQ(message_text(s), 0) << "a black area is not text";
+    paint(s, 300, 300, 200, 60, 255);
+    EXPECT_EQ(message_text(s), 0) << "an empty panel";
+    for (int i = 0; i < 14; i++) paint(s, 306 + 8 * i, 322, 2, 10, 0);
+    EXPECT_EQ(message_text(s), 14 * 2 * 10) << "14 strokes of 2 by 10 pixels";
+    EXPECT_EQ(message_text(rgb_image()), 0) << "an empty picture";
 }
 
 TEST(NoDspScenario, SweepAndScopeEndWithTheMessage) {
@@ -312,6 +370,10 @@
                   .status,
               0)
         << read_file(dir + "/stderr.txt");
+    // A log that is not there would lack the sampling command as well.
+    std::vector<traced_access> log;
+    ASSERT_TRUE(read_port_log(dir + "/ports.log", log)) << "no port log to look in";
+    EXPECT_EQ(dsp_commands(direct_adc, log), 0) << "nothing is measured";
     EXPECT_EQ(read_file(dir + "/ports.log").find(" 22c 20"), std::string::npos) << "nothing is measured";
     rgb_image s;
     ASSERT_TRUE(read_png(dir + "/mem.png", s));
